In a quoted argument, a hex or octal escape swallows any digits that follow it, so "\x41BC" yields the single byte 0xBC and not ABC. Accept the delimited forms \x{41} and \o{101}, so that a byte can be followed directly by any text. These two spellings change meaning. Escapes without braces, and braces that are empty or unclosed, should read as they do today.

Numeric escapes in a quoted argument go through read_number, which accumulates digits with value = value * base + digit and returns the low 8 bits of the result. Nothing in that accumulation limits how many digits belong to one escape. "\x41BC" is therefore read as 0x41BC and stored as 0xBC, and the octal "\1011" becomes 521, which is stored as 0x09. Someone who writes the byte 0x41 as a hex escape and wants the letters BC after it has to write the B as an escape too, which is easy to forget and hard to read.

One cure would be to cap the digits, say at two for hex. That would change the result of long runs that are accepted today, and keeping the low 8 bits of such a run looks deliberate. A closing delimiter leaves those runs alone, and C++23 already has this notation: \x{...} for hex and \o{...} for octal. I take both, because the octal escape has the same problem as the hex one.

The braced reader can reuse read_number on a separate pointer that starts just after the opening brace. It succeeds only if that pointer has moved past at least one digit and stands on a closing brace, and only then does it advance read. On failure read stays where it was, so the caller can fall back to the present behaviour. For x that means read_number at the same position. For o it means storing the plain letter, which is what the final branch does with a letter that simple_escape does not recognise.

With "\x{41}BC", the present code finds no hex digit at the brace, stores a zero byte and then copies {41}BC as ordinary text, so anyone reading the argument as a C string sees it as empty. The new code stores 0x41, skips the closing brace and goes on with BC, which gives ABC. With "\o{101}1", the present result is the text o{101}1, and the new result is A1. Only input that already contains these exact spellings changes, and for hex the old result was hardly useful. Password commands are split by the same tokenizer, so a quoted word there follows the new rule as well.

The unescaping happens in place, so the writer must never overtake the reader. A braced escape takes at least five characters and writes one, so that holds. Scanning cannot run past the end of the line either, because the terminating NUL is neither a digit nor a closing brace. Tests should pin down both braced forms followed by a digit, a long braced run such as \x{141} giving 0x41, and the fallbacks: \x{}, \x{41 without its closing brace, \o{8} and a bare \o. They should also confirm that "\x41BC" still gives 0xBC.

@@ -65,6 +65,19 @@
     return static_cast<char>(value & 0xFF);
 }
 
+// Reads a number in braces, such as {41}, with read at the opening brace. False, with
+// read left where it was, unless the braces are closed and hold only digits, at least one.
+bool read_braced_number(char *&read, unsigned base, char *byte) {
+    if (*read != '{') return false;
+    char *digits = read + 1;
+    char *end = digits;
+    const char value = read_number(end, base);
+    if (end == digits || *end != '}') return false;
+    *byte = value;
+    read = end + 1;
+    return true;
+}
+
 }  // namespace
 
 extern "C" {
@@ -96,9 +109,16 @@
             ++read;
         } else if (is_octal(escaped)) {
             *write++ = read_number(read, 8);
-        } else if (escaped == 'x') {
+        } else if (escaped == 'x' || escaped == 'o') {
             ++read;
-            *write++ = read_number(read, 16);
+            char byte = 0;
+            if (read_braced_number(read, escaped == 'x' ? 16 : 8, &byte)) {
+                *write++ = byte;  // the brace ends the number, so digits may follow it
+            } else if (escaped == 'x') {
+                *write++ = read_number(read, 16);
+            } else {
+                *write++ = escaped;  // without a braced number, just the letter
+            }
         } else {
             int simple = simple_escape(escaped);
             *write++ = simple >= 0 ? static_cast<char>(simple) : escaped;
